ReadCentral and ReadLocal each spell out the same steps for reading a header: loading the stored name, rewinding when the header or name is unusable, and looking up the Unicode Path text. FillFromCentral and FillFromLocal likewise each list the same run of fields, from the version needed to the name length. A correction made for one kind of header can easily miss the other. Please have these shared steps and fields written once and used by both kinds. Entries, return values and stream positions must stay exactly as they are today.

The two header readers do the same job on two record kinds, and the code says so twice. ReadCentral and ReadLocal both check a signature, build a string of the stored name length, compare the count that Read returns with that length, and rewind the stream on failure. Later both look for a Unicode Path block and pass its text to SetName. FillFromCentral and FillFromLocal then each assign the same nine members, with only the layout namespace differing.

Nothing in this is wrong today; the weakness is that the pairs are held together only by care. A change to how a date-time is brought into range, or to what counts as a short name, has to be made in two functions. If it is made in one, an entry read from its central header and the same entry read from its local header quietly disagree. Both readers serve real paths of the program: the directory is read through ReadCentral, while the rebuild code walks an archive with ReadLocal.

The fields are the largest repetition, so I start there. The layout constants show that the run from version needed to name length has the same order and the same widths in both records. In a local header it starts at offset 4 and in a central header at offset 6, because the central one has its version made by first. Every field of the run is therefore exactly two bytes further on in a central header.

That suggests a single function, TakeSharedFields, which reads each field at its local offset plus a shift. The shift is 0 for a local header and kCentralShift for a central one. kCentralShift is computed from the two kVersionNeeded constants, so no bare number enters the file. A static_assert compares the other seven offsets of the run, so the assumption is checked when the file is compiled and does not rest on a comment.

I considered a struct holding one offset per field, with one instance for each kind of header. It would work even if the two layouts were unrelated, but it needs two more tables that restate the named constants, and a wrong entry in a table would compile without complaint. Since the layouts really are one run at two positions, the shift is shorter, and the static_assert catches the mistake that a table would hide.

Take a central header whose flags field holds 0x0800. FillFromCentral reads it today at central::kFlags, which is 8. The new function reads at local::kFlags plus kCentralShift, which is 6 plus 2, so it takes the same two bytes and Flags is 0x0800 again. For a local header the shift is 0 and the read stays at offset 6. The date-time works the same way: offset 12 in a central header and offset 10 in a local one.

Not everything in the two fillers belongs in the shared function. VersionMadeBy comes from the header in one case and is set to 0 in the other. The extra field's length goes to CentralExtraLength or LocalExtraLength, depending on the header. Those assignments stay where they are, because they are the real difference between the two kinds, and they are easier to see once the common run is a single call. The order of assignments within the run also stays, including FileDateTime being derived from StoredFileDateTime.

For the name I want a small function, ReadStoredName, that returns an optional string: the bytes when all of them arrive, nothing when the stream ends first. It leaves the stream position alone on failure, because the right place to go back to differs. ReadLocal returns to start, whereas ReadCentral returns to restore, which may lie on a part opened by the callback. Rewinding inside the helper would need that knowledge passed in, and it would blur who owns the position.

With an optional name, the two failure exits of each reader can become one. A failed signature or a short fixed part gives no name, and so does a name that is cut off, and then a single check rewinds and returns false. The name must be read only after the header has passed its check, as now; otherwise a length taken from unrelated bytes would cause a pointless read. The conditional expression guarantees that, since ReadStoredName is called only when isHeader is true.

Suppose a local header declares a name of 5 bytes and only 3 follow. Today Read returns 3, the comparison with 5 fails, the stream goes back to start and ReadLocal returns false without touching the entry. In the new form ReadStoredName sees the same 3 against 5 and returns nothing, so the same Seek to start and the same false follow. FillFromLocal is not reached in either form.

An empty name is the case to be careful with. A length of 0 is not a failure today: no Read is issued and the header is accepted with an empty name. The helper keeps the test for an empty string before it reads, and it returns an optional that holds an empty string. The callers must therefore ask whether the optional has a value, not whether the string has characters. Mixing the two up would reject headers that are accepted now.

The Unicode Path lookup is the third repetition. Both readers call ExtraBlock with kUnicodePathId, pass the data to UnicodeText together with the stored name, and handle the missing block with the same conditional. A function UnicodePath can do this for any extra field bytes. How those bytes are obtained remains separate: the central reader still gets them from ReadExtraField, called once before the stream is put back to afterName, and the local reader still uses its own vector after cutting it to LocalExtraLength. The text is still checked against the name as stored, before PreparedName changes anything.

These helpers can be free functions in the anonymous namespace, because they need only public members of TZipHeaderInfo and the functions already defined there. The class declaration therefore does not change, and callers have nothing to adapt. PreparedName is a private member, so its calls stay in the readers. It is still evaluated as an argument, and so before FillFromCentral or FillFromLocal assigns any member, which matters if it consults the state of the entry.

A useful test builds a central and a local header with a different value in each shared field and expects both readers to fill the members alike; distinct values would expose two swapped offsets. Beside it I would pin a wrong signature, a name one byte short and a name of length 0, checking the return value and the stream position each time. A Unicode Path block with a matching CRC in both kinds of header would cover the last shared step. Since results must not change, each of these expectations should hold equally for the present code.

@@ -49,6 +49,48 @@
   std::string text(data.begin() + extra::kUnicodeFieldText, data.end());
   if (!platform::IsUtf8(text)) return std::nullopt;
   return text;
+}
+
+// The text of the Unicode Path field in an extra field, when there is one
+// and it stands for the stored name.
+std::optional<std::string> UnicodePath(const std::vector<uint8_t>& extra, const std::string& stored) {
+  std::optional<std::vector<uint8_t>> path = ExtraBlock(extra, layout::extra::kUnicodePathId);
+  return path ? UnicodeText(*path, stored) : std::nullopt;
+}
+
+// The name that follows a header's fixed bytes, as stored; nothing when the
+// stream ends before the name does. An empty name is a name. Putting the
+// stream back is left to the caller, who knows where the header began.
+std::optional<std::string> ReadStoredName(platform::TStream& stream, uint16_t length) {
+  std::string name(length, '\0');
+  if (!name.empty() && stream.Read(name.data(), length) != static_cast<int64_t>(length)) return std::nullopt;
+  return name;
+}
+
+// Both kinds of header hold the same run of fields, from the version needed
+// to the name's length. In a central header the run lies this much further
+// on, behind the version made by.
+constexpr size_t kCentralShift = central::kVersionNeeded - local::kVersionNeeded;
+static_assert(central::kFlags == local::kFlags + kCentralShift &&
+              central::kMethod == local::kMethod + kCentralShift &&
+              central::kDateTime == local::kDateTime + kCentralShift &&
+              central::kCrc32 == local::kCrc32 + kCentralShift &&
+              central::kCompressedSize == local::kCompressedSize + kCentralShift &&
+              central::kUncompressedSize == local::kUncompressedSize + kCentralShift &&
+              central::kNameLength == local::kNameLength + kCentralShift);
+
+// Takes that run into entry; shift is 0 for a local header and
+// kCentralShift for a central one.
+void TakeSharedFields(TZipHeaderInfo& entry, const LeReader& fields, size_t shift) {
+  entry.VersionNeeded = fields.U16At(local::kVersionNeeded + shift);
+  entry.Flags = fields.U16At(local::kFlags + shift);
+  entry.CompressionMethod = fields.U16At(local::kMethod + shift);
+  entry.StoredFileDateTime = fields.U32At(local::kDateTime + shift);
+  entry.FileDateTime = platform::FixDosDateTime(entry.StoredFileDateTime);
+  entry.Crc32 = fields.U32At(local::kCrc32 + shift);
+  entry.StoredCompressedSize = fields.U32At(local::kCompressedSize + shift);
+  entry.StoredUncompressedSize = fields.U32At(local::kUncompressedSize + shift);
+  entry.FileNameLength = fields.U16At(local::kNameLength + shift);
 }
 
 // Whether a name or comment without a Unicode field is UTF-8: flagged as
@@ -122,26 +164,23 @@
     got += static_cast<size_t>(stream->Read(header.data() + got, static_cast<int64_t>(central::kSize - got)));
   }
   LeReader fields(header);
-  if (got != central::kSize || fields.U32At(central::kSignature) != layout::kCentralHeaderSignature) {
+  const bool isHeader =
+      got == central::kSize && fields.U32At(central::kSignature) == layout::kCentralHeaderSignature;
+  const std::optional<std::string> name =
+      isHeader ? ReadStoredName(*stream, fields.U16At(central::kNameLength)) : std::nullopt;
+  if (!name) {
     stream->Seek(restore, platform::soFromBeginning);
     return false;
   }
-
-  std::string name(fields.U16At(central::kNameLength), '\0');
-  if (!name.empty() && stream->Read(name.data(), static_cast<int64_t>(name.size())) != static_cast<int64_t>(name.size())) {
-    stream->Seek(restore, platform::soFromBeginning);
-    return false;
-  }
   const uint16_t madeBy = fields.U16At(central::kVersionMadeBy);
   const uint16_t flags = fields.U16At(central::kFlags);
-  FillFromCentral(header.data(), PreparedName(name, flags, madeBy));
+  FillFromCentral(header.data(), PreparedName(*name, flags, madeBy));
   CentralOffset = static_cast<uint64_t>(headerStart);
   unicodeComment_.clear();
 
   if (CentralExtraLength > 0) {
     const int64_t afterName = stream->Position();
-    std::optional<std::vector<uint8_t>> path = ExtraBlock(ReadExtraField(*stream), layout::extra::kUnicodePathId);
-    if (std::optional<std::string> unicode = path ? UnicodeText(*path, name) : std::nullopt)
+    if (std::optional<std::string> unicode = UnicodePath(ReadExtraField(*stream), *name))
       SetName(PreparedName(*unicode, layout::flags::kUtf8Names, madeBy));
     stream->Seek(afterName, platform::soFromBeginning);
   }
@@ -152,19 +191,16 @@
   const int64_t start = stream.Position();
   std::array<uint8_t, local::kSize> header{};
   LeReader fields(header);
-  if (stream.Read(header.data(), local::kSize) != static_cast<int64_t>(local::kSize) ||
-      fields.U32At(local::kSignature) != layout::kLocalHeaderSignature) {
+  const bool isHeader = stream.Read(header.data(), local::kSize) == static_cast<int64_t>(local::kSize) &&
+                        fields.U32At(local::kSignature) == layout::kLocalHeaderSignature;
+  const std::optional<std::string> name =
+      isHeader ? ReadStoredName(stream, fields.U16At(local::kNameLength)) : std::nullopt;
+  if (!name) {
     stream.Seek(start, platform::soFromBeginning);
     return false;
   }
-
-  std::string name(fields.U16At(local::kNameLength), '\0');
-  if (!name.empty() && stream.Read(name.data(), static_cast<int64_t>(name.size())) != static_cast<int64_t>(name.size())) {
-    stream.Seek(start, platform::soFromBeginning);
-    return false;
-  }
   const uint16_t flags = fields.U16At(local::kFlags);
-  FillFromLocal(header.data(), PreparedName(name, flags, std::nullopt));  // a local header names no host
+  FillFromLocal(header.data(), PreparedName(*name, flags, std::nullopt));  // a local header names no host
 
   // Only a Zip64 block at the very start of the extra field is recognised,
   // and it is kept byte for byte: a local Zip64 block always carries both
@@ -182,8 +218,7 @@
       if (block->HeaderId() == layout::extra::kZip64HeaderId) zip64Record_ = std::move(block);
     }
     extra.resize(std::min<size_t>(extra.size(), LocalExtraLength));
-    std::optional<std::vector<uint8_t>> path = ExtraBlock(extra, layout::extra::kUnicodePathId);
-    if (std::optional<std::string> unicode = path ? UnicodeText(*path, name) : std::nullopt)
+    if (std::optional<std::string> unicode = UnicodePath(extra, *name))
       SetName(PreparedName(*unicode, layout::flags::kUtf8Names, std::nullopt));
     stream.Seek(afterName, platform::soFromBeginning);
   }
@@ -196,15 +231,7 @@
 void TZipHeaderInfo::FillFromCentral(const uint8_t* header, const std::string& name) {
   LeReader fields({header, central::kSize});
   VersionMadeBy = fields.U16At(central::kVersionMadeBy);
-  VersionNeeded = fields.U16At(central::kVersionNeeded);
-  Flags = fields.U16At(central::kFlags);
-  CompressionMethod = fields.U16At(central::kMethod);
-  StoredFileDateTime = fields.U32At(central::kDateTime);
-  FileDateTime = platform::FixDosDateTime(StoredFileDateTime);
-  Crc32 = fields.U32At(central::kCrc32);
-  StoredCompressedSize = fields.U32At(central::kCompressedSize);
-  StoredUncompressedSize = fields.U32At(central::kUncompressedSize);
-  FileNameLength = fields.U16At(central::kNameLength);
+  TakeSharedFields(*this, fields, kCentralShift);
   CentralExtraLength = fields.U16At(central::kExtraLength);
   CommentLength = fields.U16At(central::kCommentLength);
   StoredDiskStart = fields.U16At(central::kDiskStart);
@@ -221,15 +248,7 @@
 void TZipHeaderInfo::FillFromLocal(const uint8_t* header, const std::string& name) {
   LeReader fields({header, local::kSize});
   VersionMadeBy = 0;  // a local header does not say which host made it
-  VersionNeeded = fields.U16At(local::kVersionNeeded);
-  Flags = fields.U16At(local::kFlags);
-  CompressionMethod = fields.U16At(local::kMethod);
-  StoredFileDateTime = fields.U32At(local::kDateTime);
-  FileDateTime = platform::FixDosDateTime(StoredFileDateTime);
-  Crc32 = fields.U32At(local::kCrc32);
-  StoredCompressedSize = fields.U32At(local::kCompressedSize);
-  StoredUncompressedSize = fields.U32At(local::kUncompressedSize);
-  FileNameLength = fields.U16At(local::kNameLength);
+  TakeSharedFields(*this, fields, 0);
   LocalExtraLength = fields.U16At(local::kExtraLength);
   CommentLength = 0;
   StoredDiskStart = 0;
